Several VylUtils checks use inputs that sit far from the limits where a result changes. A time of 1e12 seconds, a four-byte time buffer, a 200-character version suffix and an eight-digit input all miss the last value that should still be accepted, so an off-by-one error there could pass unnoticed. Pin the documented results right at these limits: the 32-bit millisecond clamp, the minute carry, the text buffer capacity, version number and suffix limits, the smallest count for the integer sorts, and digit mapping. Keep the existing checks; library behaviour must not change.

The checks I am looking at prove that the limits in VylUtils exist, but mostly not where they are. Each one takes an input past a limit and confirms the saturated, cut or refused answer. A clamp that begins too early, or a buffer test that wants one byte too many, gives the same answer for such an input. What is missing is the pair of inputs on either side of each limit.

The digit mapping shows this most clearly. The present check passes "12345678" with an eight-byte output and expects -4, because eight characters and a terminator need nine bytes. Suppose mapDigits wrongly demanded one spare byte. That input would still give -4 and the check would still pass. With "1234567" the correct answer is 0 and the text "bcdefgh", which fills the eight bytes exactly, while the faulty version would answer -4 and fail. So the longest accepted input belongs next to the shortest refused one.

For the same function I also want the small end. With a capacity of 1 there is room for the terminator alone, so a single digit has to give -4 and an empty output, and a capacity of 2 has to give "b". The input "/09:" covers the first and last table entries together with the characters directly before '0' and after '9' in ASCII. It should give "/aj:", so a digit test that is one character too wide on either side shows up.

The table argument has a limit too. The header states -2 unless the table has ten characters, and a nine-character table is the closest input that is certainly too short. I leave out an eleven-character table, because that sentence can be read as exactly ten or as at least ten, and a test should not settle that question by accident. A null table is different: the header lists any null argument under -1, so I can expect that code safely.

In the millisecond conversions, roundedMilliseconds is checked at 1.9996 seconds and then at 1e12, with the 32-bit limit far away from both. A clamp that started at 4000000000 ms would satisfy both of those. The value 4294967.0 seconds is 4294967000 ms, which is below 4294967295 and must come back unchanged, whereas 4294968.0 seconds is 4294968000 ms and must give UINT32_MAX. Both inputs and their products are whole numbers that a double holds exactly, so rounding cannot blur the expectation. I run the same pair through secondsToMilliseconds, since the header gives it the same upper limit.

The header also promises that a time read from whole milliseconds is written back unchanged. That is the real purpose of rounding to the nearest count, and it deserves more than the single 1001 ms example. I go through a short list from 0 to UINT32_MAX, divide each count by 1000.0 and expect the same count back. Near the top of the range the double error is around a millionth of a millisecond, so nearest rounding recovers the count, including 4294967294, which must not be swallowed by the clamp. I keep millisecondsToSeconds out of this, because it multiplies by a widened single-precision factor and the header says the readers do not use it.

For splitting a time in seconds, the table holds 1e30, both infinities and NaN. Those rows show saturation and the zero answers, but no row lies just below the largest whole second. I add 4294967295.0, which is 71582788 minutes and 15 seconds, and 4294967294.5, which must still split into 14 seconds and 500 ms. I leave out 4294967295.5, because the header does not say whether a fraction on the last whole second survives. The rows 59.75 and 60.0 add the ordinary carry from seconds to minutes, and their fractions are exact in binary.

The integer form has only 65007 ms, which is in the middle of a minute. With 59999 ms all of the time belongs in seconds and milliseconds, giving 0, 59 and 999, and with 60000 ms the answer is 1, 0 and 0. A comparison written as greater than instead of greater than or equal would leave 60 in the seconds field for the second input, and 65007 cannot reveal that.

The time formatter is checked with a four-byte buffer, where "1:05.007" is cut to "1:0". I prefer to go through every capacity from 1 to 9, because the expected text is simply the first capacity - 1 characters of the full one. At 8 the last digit is lost and the text is "1:05.00", and at 9 the whole text fits. A capacity of 1 must give an empty string.

The same loop can check that nothing is written past the stated capacity, which a local array of exactly that size cannot do reliably. I fill a sixteen-character string with '#' and hand over its first character with a smaller capacity. The character at index capacity then has to stay '#'. The string always has its own terminator at the end, so the comparison stays within bounds even if the formatter forgot to write one.

In the version parser, saturation is proved by 99999999999999 and the suffix limit by 200 copies of 'x'. The numbers 2147483646, 2147483647 and 2147483648 fit into one three-part version, so a single call covers the last value below the maximum, the maximum itself and the first number that has to saturate. As each part is a separate output, this also extends the saturation check to the minor and patch numbers.

For the suffix I use lengths 62, 63 and 64 with a final 'y'. A row of identical letters cannot show which end was cut, but here the 64-character suffix must come back as 63 'x' characters without the 'y', and the 63-character one must keep it. I do not assert an empty suffix after the purely numeric version, because the header does not spell out whether the output is cleared in that case.

The integer-sort refusals near the end of the sort test use a null array or a count of -4, which says little about the smallest accepted count. For the four integer sorts I pass two keys in the wrong order together with a count of 1. The answer must be 0 and both keys must stay in place, since a sort that read one element too far would swap them. A count of 0 must answer -1 and also leave the arrays alone. Calling the pair form with a count of 2 on the same data then has to swap keys and payloads, which shows that the arrangement can detect a move.

I considered one separate test that gathers all of these limits, but then a failure would no longer sit beside the checks that explain the function, and the setup would be repeated. Extending the existing tests keeps each limit next to the far input it complements. The expectations follow from the header and from what the checks already pin down, so the library needs no change. If one of them does fail, the implementation disagrees with its documented contract and should be examined before the expectation is touched.

@@ -103,6 +103,18 @@
     EXPECT_EQ(VylUtils::roundedMilliseconds(-2.5), 0u);
     EXPECT_EQ(VylUtils::roundedMilliseconds(1e12), UINT32_MAX);
     EXPECT_EQ(VylUtils::roundedMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // Both sides of the 32-bit limit: 4294967 s is 4294967000 ms and still fits, while one second
+    // more is 4294968000 ms, past UINT32_MAX = 4294967295, and clamps.
+    EXPECT_EQ(VylUtils::secondsToMilliseconds(4294967.0), 4294967000u);
+    EXPECT_EQ(VylUtils::secondsToMilliseconds(4294968.0), UINT32_MAX);
+    EXPECT_EQ(VylUtils::roundedMilliseconds(4294967.0), 4294967000u);
+    EXPECT_EQ(VylUtils::roundedMilliseconds(4294968.0), UINT32_MAX);
+    // A time read from whole milliseconds by dividing by 1000 is written back unchanged, up to the
+    // largest count.
+    const uint32_t counts[] = {0u, 1u, 999u, 1001u, 65007u, 4294967294u, UINT32_MAX};
+    for (uint32_t count : counts) {
+        EXPECT_EQ(VylUtils::roundedMilliseconds(count / 1000.0), count);
+    }
 }
 
 TEST(VylUtils, SplittingTimes)
@@ -134,6 +146,12 @@
         uint8_t seconds;
         uint16_t milliseconds;
     } extremes[] = {
+        // The carry into the minutes, then the last half second before the largest whole second
+        // and that second itself, which need no saturation yet.
+        {59.75, 0u, 59, 750},
+        {60.0, 1u, 0, 0},
+        {4294967294.5, 71582788u, 14, 500},
+        {4294967295.0, 71582788u, 15, 0},
         {1e30, 71582788u, 15, 0},
         {std::numeric_limits<double>::infinity(), 71582788u, 15, 0},
         {-std::numeric_limits<double>::infinity(), 0u, 0, 0},
@@ -154,6 +172,16 @@
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 5);
     EXPECT_EQ(ms, 7);
+    // The minute carries at exactly 60000 ms; one millisecond earlier the time still lies wholly in
+    // the two lower fields.
+    VylUtils::splitMilliseconds(59999, &m, &s, &ms);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    VylUtils::splitMilliseconds(60000, &m, &s, &ms);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 TEST(VylUtils, FormattingTimes)
@@ -180,6 +208,16 @@
     // A 4-byte buffer keeps three characters and the terminator, so "1:05.007" is cut to "1:0".
     VylUtils::formatTime(1, 5, 7, small, sizeof small);
     EXPECT_STREQ(small, "1:0");
+    // "1:05.007" has eight characters, so nine bytes are the smallest capacity that holds it whole.
+    // A smaller one keeps the characters that fit before the terminator, and the byte just past the
+    // stated capacity is left alone.
+    const std::string full = "1:05.007";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::string guarded(16, '#');
+        VylUtils::formatTime(1, 5, 7, &guarded[0], capacity);
+        EXPECT_STREQ(guarded.c_str(), full.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(guarded[capacity], '#') << capacity;
+    }
     std::string text;
     // The two-number form has no fraction. The single-number form takes total milliseconds and
     // splits them, turning 65007 into 1:05.007.
@@ -330,6 +368,19 @@
     VylUtils::parseVersion(("99999999999999.1-" + std::string(200, 'x')).c_str(), &major, nullptr, nullptr, &suffix);
     EXPECT_EQ(major, INT32_MAX);
     EXPECT_EQ(suffix, std::string(63, 'x'));
+    // The last number below INT32_MAX, INT32_MAX itself and the first number that has to saturate.
+    VylUtils::parseVersion("2147483646.2147483647.2147483648", &major, &minor, &patch, &suffix);
+    EXPECT_EQ(major, 2147483646);
+    EXPECT_EQ(minor, INT32_MAX);
+    EXPECT_EQ(patch, INT32_MAX);
+    // Suffixes of 62 and 63 characters survive whole; one of 64 loses its last character, the 'y'.
+    const size_t lengths[] = {62, 63, 64};
+    for (size_t length : lengths) {
+        const std::string tail = std::string(length - 1, 'x') + "y";
+        VylUtils::parseVersion(("1.2.3-" + tail).c_str(), &major, &minor, &patch, &suffix);
+        EXPECT_EQ(patch, 3) << length;
+        EXPECT_EQ(suffix, tail.substr(0, 63)) << length;
+    }
     // The call must accept all-null arguments.
     VylUtils::parseVersion(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -383,6 +434,34 @@
     EXPECT_EQ(VylUtils::sortPairs(keys, nullptr, 2), -1);
     EXPECT_EQ(VylUtils::sortIntsAscending(nullptr, 2), -1);
     EXPECT_EQ(VylUtils::sortIntPairsAscending(ints, tags, -4), -1);
+
+    // One element is the smallest count that the sorts accept. The two keys are in the wrong order
+    // for each sort, so reading past a count of 1 would swap them. A count of 0 is refused and
+    // leaves the arrays alone.
+    struct IntSort {
+        int32_t (*sort)(int32_t* keys, int32_t count);
+        int32_t (*pairSort)(int32_t* keys, int32_t* values, int32_t count);
+        int32_t first, second;
+    } intSorts[] = {
+        {VylUtils::sortIntsAscending, VylUtils::sortIntPairsAscending, 9, 4},
+        {VylUtils::sortIntsDescending, VylUtils::sortIntPairsDescending, 4, 9},
+    };
+    for (const IntSort& c : intSorts) {
+        const std::vector<int32_t> before = {c.first, c.second};
+        std::vector<int32_t> two = before;
+        std::vector<int32_t> carried = {7, 8};
+        EXPECT_EQ(c.sort(two.data(), 1), 0);
+        EXPECT_EQ(c.sort(two.data(), 0), -1);
+        EXPECT_EQ(two, before);
+        EXPECT_EQ(c.pairSort(two.data(), carried.data(), 1), 0);
+        EXPECT_EQ(c.pairSort(two.data(), carried.data(), 0), -1);
+        EXPECT_EQ(two, before);
+        EXPECT_EQ(carried, (std::vector<int32_t>{7, 8}));
+        // With a count of 2 the same data does swap, payloads included.
+        EXPECT_EQ(c.pairSort(two.data(), carried.data(), 2), 0);
+        EXPECT_EQ(two, (std::vector<int32_t>{c.second, c.first}));
+        EXPECT_EQ(carried, (std::vector<int32_t>{8, 7}));
+    }
 }
 
 TEST(VylUtils, ArithmeticHelpers)
@@ -455,6 +534,21 @@
     EXPECT_STREQ(output, "");
     EXPECT_EQ(VylUtils::mapDigits(nullptr, output, sizeof output, "abcdefghij"), -1);
     EXPECT_EQ(VylUtils::mapDigits("1", nullptr, 8, "abcdefghij"), -1);
+    EXPECT_EQ(VylUtils::mapDigits("1", output, sizeof output, nullptr), -1);
+    // Seven digits and the terminator fill the eight bytes exactly.
+    EXPECT_EQ(VylUtils::mapDigits("1234567", output, sizeof output, "abcdefghij"), 0);
+    EXPECT_STREQ(output, "bcdefgh");
+    // One byte has room for the terminator alone; two bytes take a single digit.
+    EXPECT_EQ(VylUtils::mapDigits("1", output, 1, "abcdefghij"), -4);
+    EXPECT_STREQ(output, "");
+    EXPECT_EQ(VylUtils::mapDigits("1", output, 2, "abcdefghij"), 0);
+    EXPECT_STREQ(output, "b");
+    // '/' and ':' are the ASCII neighbours of '0' and '9' and are copied, while the two digits take
+    // the first and the last table entry.
+    EXPECT_EQ(VylUtils::mapDigits("/09:", output, sizeof output, "abcdefghij"), 0);
+    EXPECT_STREQ(output, "/aj:");
+    // A table of nine entries is one short.
+    EXPECT_EQ(VylUtils::mapDigits("1", output, sizeof output, "abcdefghi"), -2);
 }
 
 }  // namespace
